Reading a database file in the fuzz targets takes each cell's text only in the code page and always as a new string. An export can also ask for UTF-8 and can reuse one string from value to value. Neither is exercised on database contents today. Cover both for every cell value read, and treat a reused string that ends up with a different text as a finding.

At present cellText calls db::fieldValueToCellText(value), discards the returned string and catches platform::Exception. That covers a single use of the conversion: the code page form, written into a string that has just been made. ValueText.h also declares an overload that writes into a caller's string and takes a platform::TextForm. Its comments say that the UTF-8 form serves exports in an encoding of their own, and that a caller converting many values keeps one text and its buffer. Both the fuzz target and the regression replay go through readDatabaseBytes, so neither of them reaches those uses with values from a database file.

The reused string matters because its faults depend on the previous value. Take a record whose two fields hold "abcdef" and "xy". Today each call returns its own string, so nothing can leak from the first field to the second. With one string kept across the cells, it holds "abcdef" when "xy" arrives, and the overload promises to replace the contents. If some kind of value were appended instead, the string would read "abcdefxy", and comparing it with a fresh "xy" exposes that. A Null after "abcdef" is the other useful case, because the kept string must become empty.

I keep one string per form for the length of a table and declare them in readTable beside byName, so that they carry over from field to field and from record to record. Making them static would carry text from one input to the next, and a finding might then not reproduce from its input alone. For each form I convert the value once into an empty string and once into the kept one, and compare the two. I don't compare the code page text with the UTF-8 text, because they may rightly differ when the code page is not UTF-8. The existing call that returns a string stays, so that overload is still covered.

A mismatch has to get past the handlers for the program's own errors. I throw std::logic_error, which does not derive from platform::Exception, so the catch clauses in these functions let it through. FuzzInputs.h already counts a broken invariant, or an exception of another kind, as a finding. I include <stdexcept> directly for it. Each form gets its own try block, so a platform::Exception in one form does not prevent the other from being tried. When the fresh conversion raises, the kept string is left alone and still holds the last text that succeeded, which is a good starting state for the next value.

The cost is five conversions per value instead of one, which slows large tables somewhat, but the record loop and the automation calls stay as they are. The existing corpus replay should still return normally, provided the overload keeps its documented promise. A test worth having is a database with a long text followed by a shorter one and by a Null in the same table, which should be read without any exception escaping.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/EngineValue.h"
 #include "db/ValueText.h"
@@ -19,14 +20,36 @@
 using platform::OleArgs;
 using platform::Variant;
 
-// A value's cell text; a value without one raises the program's error.
-void cellText(const Variant& value) {
-    // Caught per value, so one value without a text does not end the reading of its table. Other
-    // kinds of exception pass through and count as findings.
+// One text per form, kept from value to value as an export may keep them.
+struct KeptTexts {
+    std::string codePage;
+    std::string utf8;
+};
+
+// A value's cell text in one form, into a new string and into the kept one. What the kept string
+// held before must not show in the result; a difference is a finding, so it is raised as an
+// exception that is not the program's own.
+void keptCellText(const Variant& value, platform::TextForm form, std::string& kept) {
+    try {
+        std::string fresh;
+        db::fieldValueToCellText(value, fresh, form);
+        db::fieldValueToCellText(value, kept, form);
+        if (kept != fresh) throw std::logic_error("a kept cell text differs from a fresh one");
+    } catch (const platform::Exception&) {
+    }
+}
+
+// A value's cell text, returned and in both kept forms; a value without one raises the program's
+// error.
+void cellText(const Variant& value, KeptTexts& kept) {
+    // Caught per conversion, so one value without a text does not end the reading of its table.
+    // Other kinds of exception pass through and count as findings.
     try {
         (void)db::fieldValueToCellText(value);
     } catch (const platform::Exception&) {
     }
+    keptCellText(value, platform::TextForm::CodePage, kept.codePage);
+    keptCellText(value, platform::TextForm::Utf8, kept.utf8);
 }
 
 // Goes by the field names found in the table definition, not by position in the recordset. The
@@ -42,10 +65,12 @@
     const Variant recordset = platform::oleCall(database, "OpenRecordset", OleArgs().str(name).int32(1));
     (void)db::engineInteger(platform::oleGet(recordset, "RecordCount"));
     std::vector<Variant> byName(1);
+    // Per table, not static: a finding must not depend on the inputs read before.
+    KeptTexts kept;
     while (!db::engineBoolean(platform::oleGet(recordset, "EOF"))) {
         for (const Variant& field : names) {
             byName[0] = field;
-            cellText(platform::oleGet(platform::oleGet(recordset, "Fields", byName), "Value"));
+            cellText(platform::oleGet(platform::oleGet(recordset, "Fields", byName), "Value"), kept);
         }
         platform::oleProc(recordset, "MoveNext");
     }
